The importer, generator, editor and translation providers each spell out the same rule by hand: depend on the backend client without using it, then yield a placeholder value. The explanation is spread over the four create functions, and one comment sends the reader to another provider. A change to the rule has to be made four times, and a missed copy would go unnoticed. State the rule and its explanation once and have all four providers follow it. Provider names, types and values, and when they are re-evaluated, must stay as they are.

The four AI service providers are variations of one create function. Each calls `ref.watch(kivoruApiClientProvider)`, ignores the returned client and yields a placeholder. For `BoardImporterService`, `BoardGeneratorService` and `BoardEditorService` the placeholder is a null `std::shared_ptr`; for `BoardTranslationService` it is a new `InterimBoardTranslationService`. Apart from the service type and that last object, nothing differs between them.

The cost is mostly in maintenance. A watch whose result is thrown away looks like a mistake, so each copy needs a comment to protect it. The importer has the full explanation, the generator says "as in the importer provider", the editor says "Again", and the translation provider explains the same thing from another angle. If someone tidies away one of these apparently useless calls, the file still compiles and the provider still yields the same kind of value. It merely stops reacting to a new client, and that is hard to notice. The comment above the importer, "No AI service exists before the backend client does", is also loose, because the translation provider does yield an object today.

I put the rule into one function template, `interimService`, in an unnamed namespace just above the first provider that needs it. Its first parameter is the service interface and its second is the interim class, with `void` as the default, meaning that there is none. The body watches the client and then uses `if constexpr` to return either `nullptr` or `std::make_shared<Interim>()`. The declared return type is `std::shared_ptr<Service>`, so it does the work that the explicit return types on the lambdas do now: a bare `nullptr` becomes an empty pointer, and the interim object converts to its interface.

The simplest alternative is to drop the watch from the three null providers, since a null pointer does not depend on any client. I reject that because it alters the dependency graph: reading such a provider would no longer evaluate the client provider, and a failure there would no longer reach the reader. The present comments say that the dependency is deliberate, so I keep it. I also consider a helper that only performs the watch, but each provider would still need its own lambda and its own return, and forgetting the call would be just as easy. A third option is a factory that builds the whole `Provider`, but it would hide the definitions behind another layer. Passing only the create function keeps each provider's name and type readable where it is defined.

Take a container in which the client provider works, and read `boardImporterServiceProvider`. Under the present code the lambda watches the client and returns `nullptr`, so the caller gets an empty `std::shared_ptr<BoardImporterService>`. Under the new code `interimService<BoardImporterService>` makes the same watch call, `std::is_void_v<Interim>` is true, and the caller gets the same empty pointer. The generator and the editor take the same path with their own types.

For `boardTranslationServiceProvider` the second argument is `InterimBoardTranslationService`, so the condition is false and the function returns a newly made object, as the lambda does now. Suppose the first evaluation yields object A and the client is then replaced by a different one. Both the present and the new code evaluate the create function again and yield a separate object B. Neither hands the client to the object, so the watch decides only when the object is replaced, not what it works with. I keep that remark in the comment inside the template, because it still matters to a reader.

The failure path needs the same care. `Ref::watch` records the dependency and rethrows when the watched provider cannot be made ready. In the new function the watch is still the first statement and nothing catches around it, so a failing client provider surfaces through these four providers exactly as it does now. No placeholder is returned in its place, and I do not want to introduce one here, since that would be a different result for callers.

There are two language details to check. `interimService<BoardImporterService>` leaves the second argument to its default, but together with that default it still names exactly one specialization, so it converts to the `std::function` that a provider's create function is stored in. Initialization order does not become a concern either: defining a provider only stores the address of the function, and `kivoruApiClientProvider` is touched only when the function runs, just as with the lambdas. `std::is_void_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The opening comment of the file should describe the new arrangement. It keeps the warning that users of the importer, generator and editor must test for null, and it now says where those values come from. The comment on the template also says when a service should stop using it: once it works with the client, it gets a create function of its own.

Tests should pin down the behaviour and leave the helper alone. With a working client provider, the importer, generator and editor providers read as null and the translation provider as non-null. Two reads without a client change should give the same translation object, and a read after the client's value really changes should give a different one. A client provider overridden to throw should make a read of each of the four throw too. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Constructs the shell's services from the data access, settings and session providers, sharing
  * instances by watching the providers that own them. The undo service feeds a stream provider
- * keyed by board id. The importer, generator and editor providers yield a null pointer, so their
- * users must test it before a call, while the translation provider yields an object.
+ * keyed by board id. The AI services do not work with the backend client yet, so interimService()
+ * makes the values of their four providers: a null pointer for the importer, generator and editor,
+ * whose users must test it before a call, and an interim object for the translation.
  */
 #include "data/providers/service_providers.h"
 
@@ -11,6 +12,8 @@
 #include "data/providers/settings_providers.h"
 #include "data/services/interim/interim_board_translation_service.h"
 #include "data/services/undo_redo_service_impl.h"
+
+#include <type_traits>
 
 namespace kivoru {
 
@@ -51,45 +54,37 @@
         return ref.watch(undoRedoServiceProvider)->watchUndoRedoState(boardId);
     }).autoDispose();
 
-// No AI service exists before the backend client does.
+namespace {
+
+// The create function of an AI service's provider for as long as the service does not work with
+// the backend client: yields a new `Interim`, or a null pointer when no interim class is named.
+// A service that works with the client gets a create function of its own instead.
+template <typename Service, typename Interim = void> std::shared_ptr<Service> interimService(Ref &ref)
+{
+    // The returned client is not used; the call only makes the provider depend on the client, so
+    // it is evaluated again when the client changes. An interim object is constructed without the
+    // client, so this affects only when the object is replaced, not what it works with.
+    ref.watch(kivoruApiClientProvider);
+    if constexpr (std::is_void_v<Interim>)
+        return nullptr;
+    else
+        return std::make_shared<Interim>();
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<BoardImporterService>>
-    boardImporterServiceProvider(QStringLiteral("boardImporterServiceProvider"),
-                                 [](Ref &ref) -> std::shared_ptr<BoardImporterService> {
-                                     // The returned client is not used; the call only makes this
-                                     // provider depend on the client, so it is evaluated again
-                                     // when the client changes.
-                                     ref.watch(kivoruApiClientProvider);
-                                     // The explicit return type on the lambda is what lets a bare
-                                     // nullptr become an empty shared pointer.
-                                     return nullptr;
-                                 });
+    boardImporterServiceProvider(QStringLiteral("boardImporterServiceProvider"), interimService<BoardImporterService>);
 
 const Provider<std::shared_ptr<BoardGeneratorService>>
     boardGeneratorServiceProvider(QStringLiteral("boardGeneratorServiceProvider"),
-                                  [](Ref &ref) -> std::shared_ptr<BoardGeneratorService> {
-                                      // Called for the dependency alone, as in the importer
-                                      // provider.
-                                      ref.watch(kivoruApiClientProvider);
-                                      return nullptr;
-                                  });
+                                  interimService<BoardGeneratorService>);
 
 const Provider<std::shared_ptr<BoardEditorService>>
-    boardEditorServiceProvider(QStringLiteral("boardEditorServiceProvider"),
-                               [](Ref &ref) -> std::shared_ptr<BoardEditorService> {
-                                   // Again only the dependency on the client is wanted from this
-                                   // call.
-                                   ref.watch(kivoruApiClientProvider);
-                                   return nullptr;
-                               });
+    boardEditorServiceProvider(QStringLiteral("boardEditorServiceProvider"), interimService<BoardEditorService>);
 
 const Provider<std::shared_ptr<BoardTranslationService>>
     boardTranslationServiceProvider(QStringLiteral("boardTranslationServiceProvider"),
-                                    [](Ref &ref) -> std::shared_ptr<BoardTranslationService> {
-                                        ref.watch(kivoruApiClientProvider);
-                                        // Constructed without the client, so the watch above
-                                        // affects only when this object is replaced, not what it
-                                        // works with.
-                                        return std::make_shared<InterimBoardTranslationService>();
-                                    });
+                                    interimService<BoardTranslationService, InterimBoardTranslationService>);
 
 } // namespace kivoru
